Two split-merge tests guard their branch lists too weakly for the entries they read afterwards. A list that is too short, or empty, passes the guard and is then read past its end. Such a list should fail the test cleanly and show the program's output.

In the parallel-run test, the only lower bound on the list is `ASSERT_GT(branches.size(), 8u)`. Its comment explains the 8 by the half-way stop: the first 8 jobs run and branch 9 stays undone. The test goes on to pick branches by number up to 12, and number i is entry i - 1 of `branches`. The bound fits one use of the list, not all of them. In the branch-list test, `pairs` is checked only by `pairs.size() % first.size()` being 0, and then `pairs.front()` is read.

With a list of 10 branches, the present check passes because 10 is greater than 8, and reading number 12 then means `branches[11]`, which is undefined behaviour. With `ASSERT_GE(branches.size(), 12u)` the same list stops the test at once. With 4 first clues and no pairs at all, 0 % 4 is 0, so the present check passes and `front()` is called on an empty vector. The new check on `pairs.size()` fails there instead. The exit status does not help, because a program can return 0 and still print lines that the filter drops.

I keep the guards next to the lists rather than putting a bounds check at each subscript. One assertion before the first use covers the later ones, and it has to be an ASSERT, since an EXPECT would let the test run on into the bad read. For `pairs` I require 2 entries rather than just a non-empty list, because the second pair is also used as the branch to run. The divisibility check stays, since it catches a different fault.

The bound of 12 still implies more than 8, so the half-way stop keeps its condition, and the comment has to give both reasons. Both guards also print the program's output, because a bare size says little about why a list came out short. A sound split already has to supply branch 12 and a second pair, so neither guard asks more of the program than the tests already rely on.

@@ -110,8 +110,10 @@
     // Line i of branches.txt and line i of jobs.txt belong to the same branch; the branch numbers
     // in the merge's messages rely on this.
     ASSERT_EQ(branches.size(), linesOf(readTextFile(run + "/jobs.txt")).size());
-    // More than 8, so that running only the first 8 jobs leaves branch 9 undone.
-    ASSERT_GT(branches.size(), 8u);
+    // Branches are picked by number below, up to number 12, and nothing checks the index there, so
+    // a shorter list has to stop the test here. 12 is also more than the 8 jobs that are run
+    // first, which leaves branch 9 undone.
+    ASSERT_GE(branches.size(), 12u) << split.output;
     EXPECT_TRUE(fileExists(run + "/dg-grid.unav.dg.txt")); // computed once, before the jobs
     // Branch numbers count from 1 as in the merge's messages, hence the index - 1. A branch line
     // "3 17" becomes "3-17", the form used in the names of its files.
@@ -501,7 +503,12 @@
     ASSERT_GE(first.size(), 2u);
     // Each first clue is joined with the same number of second clues: 4 first clues with 5 each
     // would give 20 pairs.
-    ASSERT_EQ(pairs.size() % first.size(), 0u);
+    ASSERT_EQ(pairs.size() % first.size(), 0u)
+        << pairs.size() << " pairs for " << first.size() << " first clues";
+    // An empty list passes the check above, as 0 is a multiple of every number. The first and the
+    // last pair are read next and the second one is run as a branch further down, so at least two
+    // have to be there.
+    ASSERT_GE(pairs.size(), 2u) << two.output;
     // Set 0 outermost, in the order the search visits the branches.
     EXPECT_EQ(pairs.front().substr(0, first[0].size() + 1), first[0] + " ");
     // The added blank ends the clue, so "1 " does not match a line that starts with "12 5".
